kwcall can only call a member whose name the user already knows. Given a PROGID and no MEMBER, it prints the usage and stops, although an automation object can usually describe itself through its type information. Please add a --list option, `kwcall [--machine HOST] --list PROGID`, that creates the object and prints the members kwcall can call on it, including inherited ones, with parameter names, types and results, in a form close to what one types. An object without type information should give a clear error and exit status 1. Describe the option in the help text.

The tool calls members late-bound by name, so everything depends on the user knowing those names. At present there is no way to ask for them. With only a PROGID on the command line, `argc` is 2, the test `argc < 3` holds, and `tool::UsageError` prints the usage and returns 2. The user has to find the type library or its documentation elsewhere before the first call can work.

The information is already within reach of the interface the tool holds. `IDispatch` has `GetTypeInfoCount` and `GetTypeInfo`, and `ITypeInfo` gives the functions, their parameters and their names. Once the object exists, listing is a matter of walking those structures and printing them, and no registry lookup beyond the one that creates the object has to be written here.

I considered letting a bare `kwcall PROGID` do the listing. That form is a usage error today with status 2, and a script that loses its MEMBER argument is better served by that error than by a page of output and a success status. An explicit `--list` keeps the old meaning and stands in the same position as `--machine`, which is also read before PROGID. The order is fixed: `--machine HOST` comes first, then `--list`, as the second usage line says.

On the command line I take `--list` off `argv` in the same way as `--machine`, so that `argv[1]` is again PROGID for the code after it. Exactly one argument must then remain, hence `argc != 2` is the usage error in list mode, while `argc < 3` stays the test otherwise. The step vector normally starts with one empty `Step`, which is refused when its member is still empty. In list mode it has to start with none, and with `argc` equal to 2 the loop from `i = 2` does not run, so `steps.back()` is not reached on an empty vector.

For the output I want lines that resemble what the user types next. A method or a property read is printed as its name, its parameters as `name:type`, and `-> type` when there is a result. A property write is printed as `Name=type`, because `MEMBER=VALUE` is how this tool writes one. A property that can be read and written therefore gives two lines, which matches the two `FUNCDESC` entries that the type information holds for it.

The type names follow the command line, not the `VARTYPE` names. All the integer types print as `integer`, `VT_BSTR` as `text`, `VT_R4` and `VT_R8` as `number`, and `VT_VARIANT` as `any`. `VT_PTR` is followed to what it points at, and `VT_USERDEFINED` is resolved through `GetRefTypeInfo` of the same type information to the type's own name. If that resolution fails, or the type has no word here, the text is `(type N)`, so that one odd parameter does not stop the whole listing.

The same method can be described in two shapes. In a dispatch interface, `Add(a, b)` has two `VT_I4` parameters and a `VT_I4` in `elemdescFunc`. In a dual interface the function returns `VT_HRESULT`, and a third parameter of type `VT_PTR` to `VT_I4` carries `PARAMFLAG_FRETVAL`. `TypeText` gives an empty text for `VT_HRESULT`, and the parameter marked as the return value then replaces it. Both shapes print `Add a:integer b:integer -> integer`. A locale parameter, marked `PARAMFLAG_FLCID`, is not something the caller supplies, so it is left out.

Some entries must not appear, because the user could not call them with this tool. Restricted functions are one case, and the slots of `IUnknown` and `IDispatch` in a dispatch interface are probably marked that way. A put by reference is another, since a step writes with a plain property put. A property write with an index is the third: `MEMBER=VALUE` has room for one value, so only puts with `cParams` equal to 1 are printed.

A dispatch interface may also declare its properties as variables instead of functions, in which case they are in the `VARDESC` entries. I list those with `varkind` equal to `VAR_DISPATCH`, as a read and, unless `VARFLAG_FREADONLY` is set, also as a write. Without this, an object described in that style would appear to have methods only, or nothing.

Inheritance matters for the `TKIND_INTERFACE` shape, where the functions counted by `cFuncs` are those the interface declares itself. I follow implemented type 0 to the base and stop at the identifiers of `IDispatch` and `IUnknown`. A `TKIND_DISPATCH` description should already contain the inherited members, as the standard has it, so I do not walk further there and avoid printing them twice. It still has to be checked that the type library reader here behaves that way, and that it can resolve a reference to `IDispatch` itself. If it cannot, the listing ends with a reported failure after the members already printed.

Ownership needs some care. A descriptor goes back to the same `ITypeInfo` that gave it, before the next one is taken. I copy the `TYPEATTR` and release it at once, since only its counts, kind and identifier are read afterwards, and that keeps the early returns simple. The strings from `GetNames` belong to the caller, so `Names` converts and frees each of them. Entries that the call does not fill stay null and become empty names, and such a parameter is then printed as its type alone.

Failures go through `Report`, with `--list` where a member name would stand, so the wording and the code in parentheses look like those of a failed call. An object that answers `GetTypeInfoCount` with 0 is not an error in COM terms, so no failing `HRESULT` exists to report. That case gets its own sentence on standard error, and both lead to status 1. With `--machine`, the object is created on the other host as before, and the listing uses whatever type information the object's `IDispatch` hands over.

Two command lines show the difference. `kwcall --list Demo.Calc` has `argc` 3 today, so it passes the check, takes `--list` as PROGID and `Demo.Calc` as MEMBER, and most likely fails because no such class exists. With the option, `argc` becomes 2 after the shift, the object of `Demo.Calc` is created, and a read-write text property `Caption` prints as `Caption -> text` and `Caption=text`. `kwcall Demo.Calc` gives the usage and status 2 before and after, with the usage now one line longer.

A test should pin the lines for a method with parameters, a read-only property, a read-write property and a member inherited from a base interface. It should also check that `--list` without a PROGID, and `--list PROGID MEMBER`, both exit with 2, and that a class without type information exits with 1 and prints nothing on standard output. The help text is also the source of the manual page, so the option is described there and in the comment at the top.

@@ -1,6 +1,7 @@
 // kwcall: calls automation members of one COM object from the shell, late-bound by name.
 //
 //   kwcall [--machine HOST[:PORT]] PROGID MEMBER [ARG…] [-- MEMBER [ARG…]]…
+//   kwcall [--machine HOST[:PORT]] --list PROGID
 //
 // Creates the object of PROGID (or of a "{CLSID}") through the registry, on HOST's activation
 // service with --machine (the class's type library must be registered here too), and calls the members in
@@ -10,6 +11,10 @@
 // Each result that is not empty is printed on a line of its own. On the first failure kwcall
 // prints the error's source and description (or the system's text for the code) on standard
 // error and exits with 1; 2 for a usage error.
+//
+// With --list it calls nothing and prints the members that the object's type information
+// describes, a line for each way a step can call one: "Name param:type [optional:type] -> type"
+// for a method or property read, "Name=type" for a property write.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 
 const char kUsage[] =
     "usage: kwcall [--machine HOST] PROGID MEMBER [ARG...] [-- MEMBER [ARG...]]...\n"
+    "       kwcall [--machine HOST] --list PROGID\n"
     "\n"
     "Creates one COM object and calls its members in order through IDispatch, late-bound by\n"
     "name, printing each result that is not empty on a line of its own.\n"
@@ -38,7 +44,10 @@
     "reads as a 32-bit integer is sent as one, a decimal number as a double, anything else as\n"
     "text, which the member's type converts. On the first failure kwcall prints the error's\n"
     "source and description on standard error and exits with 1; 2 for a wrong command line.\n"
-    "--machine HOST creates the object on HOST (host or host:port) through its kwcomd.\n";
+    "--machine HOST creates the object on HOST (host or host:port) through its kwcomd.\n"
+    "--list calls nothing and prints the members that the object's type information describes, a\n"
+    "line for each way kwcall can call one: the name, the parameters as NAME:TYPE (optional ones\n"
+    "in brackets) and \"-> TYPE\" for a result, or NAME=TYPE for a property write.\n";
 
 struct Step {
   std::string member;
@@ -65,6 +74,68 @@
     if (numeric && *end == 0) return Variant::FromR8(d);
   }
   return Variant::FromAnsi(rtl::Utf8ToAnsi(text));
+}
+
+// The word --list prints for a type of the type information `info`; empty for no value.
+std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_VOID:
+    case VT_HRESULT:
+      return "";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return "integer";
+    case VT_R4:
+    case VT_R8:
+      return "number";
+    case VT_CY:
+      return "currency";
+    case VT_DATE:
+      return "date";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "boolean";
+    case VT_VARIANT:
+      return "any";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "object";
+    case VT_PTR:
+      return TypeText(info, *type.lptdesc);
+    case VT_USERDEFINED: {
+      ComPtr<ITypeInfo> ref;
+      Bstr name;
+      if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, ref.ReleaseAndGetAddressOf())) &&
+          SUCCEEDED(ref->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)))
+        return Utf8(name.Ansi());
+      break;
+    }
+    default:
+      break;
+  }
+  return "(type " + std::to_string(type.vt) + ")";
+}
+
+// The names of a member and of its `params` parameters, empty where there is none.
+std::vector<std::string> Names(ITypeInfo* info, MEMBERID id, SHORT params) {
+  std::vector<BSTR> found(static_cast<UINT>(params) + 1);
+  UINT count = 0;
+  info->GetNames(id, found.data(), static_cast<UINT>(found.size()), &count);
+  std::vector<std::string> names;
+  for (BSTR name : found) {
+    names.push_back(Utf8(BstrToAnsi(name)));
+    SysFreeString(name);
+  }
+  return names;
 }
 
 // The printed form of a result; false when it prints nothing.
@@ -84,6 +155,27 @@
   return true;
 }
 
+// The line --list prints for a function: close to the step that calls it.
+std::string FunctionText(ITypeInfo* info, const FUNCDESC& f) {
+  std::vector<std::string> names = Names(info, f.memid, f.cParams);
+  if (f.invkind == INVOKE_PROPERTYPUT) return names[0] + "=" + TypeText(info, f.lprgelemdescParam[0].tdesc);
+  std::string out = names[0];
+  std::string result = TypeText(info, f.elemdescFunc.tdesc);
+  for (int i = 0; i < f.cParams; ++i) {
+    const ELEMDESC& param = f.lprgelemdescParam[i];
+    USHORT flags = param.paramdesc.wParamFlags;
+    if (flags & PARAMFLAG_FLCID) continue;  // not the caller's to give
+    std::string text = TypeText(info, param.tdesc);
+    if (flags & PARAMFLAG_FRETVAL) {  // a dual interface's function returns its result here
+      result = text;
+      continue;
+    }
+    if (!names[i + 1].empty()) text = names[i + 1] + ":" + text;
+    out += (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) ? " [" + text + "]" : " " + text;
+  }
+  return result.empty() ? out : out + " -> " + result;
+}
+
 // Reports a failed call on standard error.
 void Report(const std::string& member, HRESULT hr, const EXCEPINFO& excep) {
   if (hr == DISP_E_EXCEPTION) {
@@ -95,6 +187,41 @@
   } else {
     std::fprintf(stderr, "kwcall: %s: %s (%s)\n", member.c_str(), Utf8(SysErrorMessage(hr)).c_str(), Hex(hr).c_str());
   }
+}
+
+// Prints the members of an interface that a step can call, then those of its base interfaces.
+HRESULT ListMembers(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (HRESULT hr = info->GetTypeAttr(&attr); FAILED(hr)) return hr;
+  const TYPEATTR type = *attr;
+  info->ReleaseTypeAttr(attr);
+  if (type.guid == IDispatch::Iid || type.guid == IUnknown::Iid) return S_OK;
+  for (UINT i = 0; i < type.cFuncs; ++i) {
+    FUNCDESC* f = nullptr;
+    if (HRESULT hr = info->GetFuncDesc(i, &f); FAILED(hr)) return hr;
+    // MEMBER=VALUE has no place for an index, and is never a put by reference.
+    bool callable = f->invkind == INVOKE_PROPERTYPUT ? f->cParams == 1 : f->invkind != INVOKE_PROPERTYPUTREF;
+    if (callable && !(f->wFuncFlags & FUNCFLAG_FRESTRICTED)) std::printf("%s\n", FunctionText(info, *f).c_str());
+    info->ReleaseFuncDesc(f);
+  }
+  for (UINT i = 0; i < type.cVars; ++i) {
+    VARDESC* v = nullptr;
+    if (HRESULT hr = info->GetVarDesc(i, &v); FAILED(hr)) return hr;
+    if (v->varkind == VAR_DISPATCH && !(v->wVarFlags & VARFLAG_FRESTRICTED)) {
+      std::string name = Names(info, v->memid, 0)[0];
+      std::string text = TypeText(info, v->elemdescVar.tdesc);
+      std::printf("%s -> %s\n", name.c_str(), text.c_str());
+      if (!(v->wVarFlags & VARFLAG_FREADONLY)) std::printf("%s=%s\n", name.c_str(), text.c_str());
+    }
+    info->ReleaseVarDesc(v);
+  }
+  // A dispatch interface describes its inherited members itself.
+  if (type.typekind != TKIND_INTERFACE || type.cImplTypes == 0) return S_OK;
+  HREFTYPE ref = 0;
+  ComPtr<ITypeInfo> base;
+  HRESULT hr = info->GetRefTypeOfImplType(0, &ref);
+  if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, base.ReleaseAndGetAddressOf());
+  return FAILED(hr) ? hr : ListMembers(base.Get());
 }
 
 // Runs one step; false after reporting a failure.
@@ -130,6 +257,21 @@
   return true;
 }
 
+// Lists the object's members; false after reporting a failure.
+bool List(IDispatch* object) {
+  UINT count = 0;
+  HRESULT hr = object->GetTypeInfoCount(&count);
+  if (SUCCEEDED(hr) && count == 0) {
+    std::fprintf(stderr, "kwcall: --list: the object has no type information\n");
+    return false;
+  }
+  ComPtr<ITypeInfo> info;
+  if (SUCCEEDED(hr)) hr = object->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = ListMembers(info.Get());
+  if (FAILED(hr)) Report("--list", hr, EXCEPINFO{});
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +282,15 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3) {
+  bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    ++argv;
+    --argc;
+  }
+  if (list ? argc != 2 : argc < 3) {
     return tool::UsageError(kUsage);
   }
-  std::vector<Step> steps(1);
+  std::vector<Step> steps(list ? 0 : 1);
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -193,7 +340,8 @@
                    Hex(hr).c_str());
       return 1;
     }
-    for (const Step& s : steps)
+    if (list && !List(object.Get())) status = 1;
+    for (const Step& s : steps)  // none with --list
       if (!Run(object.Get(), s)) {
         status = 1;
         break;
